write_context counts a matching leading run as cached even when the slot's record contains an empty piece without a tensor, which empties the slot. The cut then fails with OutOfRange or keeps another piece's keys and values. The slot must end up holding exactly what the item's pieces describe.

At present kept_positions is the sum of tokens.size() over the first best_m pieces, and truncate_slot_caches cuts the chosen slot back to that many positions. This assumes that every piece of the shared run is still in the caches. The append loop breaks that assumption: an empty piece whose kv is null or has no dims makes it cut the slot to 0, so everything recorded before that piece is gone, although the record still lists it.

Take a with 3 tokens, an emptying piece e and b with 5 tokens. After a slot is written with [a, e, b], its caches hold only the 5 positions of b. Writing [a, e, b] to it again gives a run of 3 pieces and asks for 8 positions, so the cut fails with OutOfRange. Writing [a, c] is worse: the run is 1 piece and 3 positions are kept. The cut succeeds, but those are the first 3 positions of b, used as if they were a.

What the caches hold starts after the last emptying piece in the record, so I compute that index as cached_from. If it lies within the run, only the pieces from there up to best_m count, and the first example keeps 5 positions. If it lies past the run, nothing of the run is cached: best_m becomes 0, the slot is cut to 0 and all of the item's pieces are written again, which is right for [a, c]. Merely resetting the sum at an emptying piece inside the run would fix the first example but not the second, because there e comes after the run. I leave the choice of slot alone, so a slot with the longest run still wins even when that run has to be rewritten.

The append loop should use the same condition as the scan of the record, so both call one lambda. A record without an emptying piece gives a cached_from of 0 and the same sum as today. Tests should pin both examples by comparing the cached keys and values, plus a record ending in e, where 0 positions are kept.

@@ -2,7 +2,7 @@
  * Moves keys and values between context pieces, which hold them in six-dimensional tensors, and
  * the per-head caches of a model's attention slots. write_context picks a free slot by the longest
  * leading run of pieces that its record shares with the new item. It cuts that slot back with
- * truncate_slot_caches to the positions of the run, then appends the remaining pieces through
+ * truncate_slot_caches to the run's positions still cached, then appends the other pieces through
  * append_piece, which spreads the heads over the pool. shared_cache_start finds slots of one call
  * whose caches begin alike, and export_new_positions copies a slot's last positions into a fresh
  * tensor. A process-wide counter lets tests make the next cuts fail.
@@ -143,8 +143,19 @@
     }
   }
 
+  // An empty piece without a shaped tensor drops every position written before it.
+  auto empties_slot = [](const ContextPiece& p) {
+    return p.tokens.empty() && (!p.kv || p.kv->dims().empty());
+  };
+  // The caches hold only what follows the record's last emptying piece. If that piece lies past
+  // the run, nothing of the run is cached and all pieces are written again.
+  const std::vector<ContextPiece>& record = slot_contexts[best];
+  std::size_t cached_from = record.size();
+  while (cached_from > 0 && !empties_slot(record[cached_from - 1])) --cached_from;
+  if (cached_from > best_m) best_m = 0;
+
   std::size_t kept_positions = 0;
-  for (std::size_t i = 0; i < best_m; ++i) kept_positions += pieces[i].tokens.size();
+  for (std::size_t i = cached_from; i < best_m; ++i) kept_positions += pieces[i].tokens.size();
   // If the cut fails, neither slot_contexts nor taken has been changed yet.
   if (auto cut = truncate_slot_caches(model, best, kept_positions); !cut) {
     return std::unexpected(cut.error());
@@ -155,7 +166,7 @@
     const std::size_t g = piece.tokens.size();
     // An empty piece that does have a shaped tensor goes on to append_piece, which checks the
     // shape and appends nothing.
-    if (g == 0 && (!piece.kv || piece.kv->dims().empty())) {
+    if (empties_slot(piece)) {
       // An empty piece without a tensor empties the slot.
       (void)truncate_slot_caches(model, best, 0);
       continue;
